The search tests are tied to the 25x80 terminal almost throughout. The shared check of a displayed screenful assumes 23 file rows and a prompt on row 24, and the limits on a typed pattern and the folding of a long line are tested only for 80 columns in their own tests. A search that places its screenful wrongly on a shorter or taller terminal could go unnoticed. Typed and start-up searches, a failed search, going back, the pattern length limit and a match in a folded line should also be tested at other sizes, with the 25x80 checks kept.

The weakness sits in `expect_screenful_from`. It loops over a literal 23 rows and looks for the prompt on literal row 24, so it describes a 25-row terminal and no other. A test that opens a `Harness` with a different height cannot use it. On a 12-row terminal the check would ask for screen rows that do not exist, and on a 45-row terminal it would look for the prompt in the middle of the text.

The harness already offers what I need. Its constructor takes a number of rows and columns, and `rows()` and `columns()` report them. The gap is therefore in the tests' own helpers, and I can close it without touching the harness.

The relation between terminal height and screenful follows from two checks. At 25 rows a screenful holds 23 file rows. In the wide test the terminal is 50 rows high, and the check subtracts 48 from the cursor's row to find the top of the screenful. Both give the height less two: one row keeps what came before, and one holds the prompt. I put that in a small helper, `screenful_rows`, and let the screenful check derive its loop bound from it. The prompt then belongs on row `h.rows() - 1`, which is still 24 on the default terminal, so the existing callers of the check are tested exactly as before.

I could instead pass the height to `expect_screenful_from` as a further argument. That would make each caller repeat something the `Harness` object already knows, and it would allow the two to disagree. Reading it from the harness keeps the signature unchanged and leaves existing calls alone.

The comment on `prompt_row` also names rows 23 and 24. Its code simply returns the cursor's row, so it works at any height, but the comment is right only for 25 rows. I reword it in terms of the last row and the last row but one. The wide test gets the same helper in place of its bare 48. The value is identical there, and the reader no longer has to work out where the number comes from.

For typed searches I want heights for which the expected rows can be worked out by hand. Take 12 rows, where a screenful is 10. The first one shows rows 1 to 10, so `/ten` reads on from row 11 and finds row 20. With two lines of context the screenful starts at row 18 and ends at row 27. With the present check, the loop would run past row 27 and off the screen; with the new one it stops after 10 rows and expects the prompt on row 11.

The same case then continues with a count. `3/ten` reads from row 28 and passes rows 30 and 40 to reach row 50, so the screenful starts at 48. The apostrophe must return to row 28, where that search began, with an empty line on row 0 and `***Back***` as the last line scrolled off. At 45 rows the corresponding starts are 48, 118 and 91. I write these numbers out in the table instead of computing them in the test, because a formula in the test could repeat a mistake in the program.

The heights cannot be chosen freely. If the match is one of the first lines read, the program probably writes no `...skipping`, since there is little to skip. A 50-row terminal would show rows 1 to 48 and find row 50 as the second line read. For the typed searches I therefore choose 12, 25, 35 and 45 rows, where the first match is at least the seventh line read, as it is on the default terminal. I also check that each screenful ends before row 200, so that a prompt is still due below it.

A failed search needs its own case, because it must leave the screen alone. On a 12-row terminal the message belongs on row 10, directly below rows 1 to 10 of the file, and the next space must show rows 11 to 20 with `row 10 ten` left above them. Here 50 rows is a safe height, because no match is involved. The start-up pattern is simpler still: the match is row 10 at any height, so the screenful starts at row 8 and only its length varies.

The pattern length limit depends on the width. In `LineTooLong`, at 80 columns, 76 characters are accepted, 77 followed by Return are refused, and the 78th is refused as it is typed. These are the width less four, three and two. The wide test's own limits, 196 accepted and 197 refused at 200 columns, fit the same rule. I give each case a `columns` field and add the three limits for 100 and for 132 columns. A flat table keeps the lengths readable, and 132 columns gives 128, 129 and 130. The three cases at 80 columns stay.

Folding has the same dependence. `folded` cuts a line at `screen_columns`, which is always 80, so it can only describe a default-width screen. I let it take the width as a parameter. The test of a match at byte 300 then runs at 80, 132 and 200 columns.

That long line has 306 bytes. At 80 columns it occupies four screen rows, so `row 32` appears on screen row 7, which is the literal in the present check. At 132 columns it takes three rows and `row 32` moves to screen row 6; at 200 it takes two and `row 32` moves to row 5. I derive that position from the number of folded rows, so the check at 80 columns still looks at row 7. None of the three widths divides 306 evenly, which keeps the separate question of a line ending exactly at the margin out of this test.

I leave two things out on purpose. Resizing while the program runs is a different behaviour, and nothing here tells me what a search should do across it. Terminals narrower than 80 columns are also left aside, because the known length limits only cover 80 and 200 columns, and I would be guessing about a lower bound.

The tests should thus pin down where a screenful starts, how many rows it has, what stands above it and where the prompt is, at each height. A failure in a loop has to say which terminal it concerns, so the size goes into a `SCOPED_TRACE`. In `LineTooLong` the pattern length already printed is enough, because each length occurs only once in the table. The cost is a number of extra program starts, which I accept because each of them is a short session.

@@ -2,7 +2,8 @@
 // count and the dot, the apostrophe, the messages, the case options; lines
 // tested whole however long; and the +/pattern start on a file, on piped
 // input and with output redirected, whatever the pattern's length, its
-// failures leaving the copy whole.
+// failures leaving the copy whole; the screenfuls, the length of a typed
+// pattern and folded lines on terminals of other sizes too.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -24,19 +25,24 @@
 
 const std::string prompt_start = "--Leaf--(";
 
-// The bottom line in use: row 23 under the first screenful, row 24 once the
-// screen has scrolled.
+// The bottom line in use: the last row but one under the first screenful, the
+// last row once the screen has scrolled.
 int prompt_row(const Harness& h) { return h.cursor().row; }
 std::string prompt_line(const Harness& h) { return h.row(prompt_row(h)); }
 std::string standout_line(const Harness& h) { return h.standout_text(prompt_row(h)); }
 
-// The screenful on display: the file's rows first to first + 22 on screen
-// rows 1 to 23, above them on row 0 what came before, the prompt below.
+// The rows of a screenful: the terminal's less the one that keeps what came
+// before and the prompt's; 23 of 25.
+int screenful_rows(const Harness& h) { return h.rows() - 2; }
+
+// The screenful on display: the file's rows from first on, from screen row 1
+// down, above them on row 0 what came before, the prompt on the last row.
 void expect_screenful_from(const Harness& h, int first, const std::string& above) {
     EXPECT_EQ(h.row(0), above);
-    for (int i = 0; i < 23; ++i)
+    for (int i = 0; i < screenful_rows(h); ++i)
         ASSERT_EQ(h.row(1 + i), row_text(first + i)) << "screen row " << 1 + i;
-    EXPECT_EQ(h.standout_text(24).rfind("--Leaf--", 0), 0u) << h.row(24);
+    const int last = h.rows() - 1;
+    EXPECT_EQ(h.standout_text(last).rfind("--Leaf--", 0), 0u) << h.row(last);
 }
 
 // leaf rows.txt, waiting at the prompt after the first screenful.
@@ -233,20 +239,28 @@
 }
 
 TEST_F(SearchE2e, LineTooLong) {
-    // 76 characters are accepted; 77 and Return are refused; the 78th is
-    // refused as soon as it is typed.
+    // At 80 columns 76 characters are accepted; 77 and Return are refused;
+    // the 78th is refused as soon as it is typed. The limits grow with the
+    // width.
     struct Case {
+        int columns;
         int length;
         bool with_return;
         const char* shown;
     };
     const Case cases[] = {
-        {76, true, "Pattern not found"},
-        {77, true, "Line too long"},
-        {78, false, "Line too long"},
+        {80, 76, true, "Pattern not found"},
+        {80, 77, true, "Line too long"},
+        {80, 78, false, "Line too long"},
+        {100, 96, true, "Pattern not found"},
+        {100, 97, true, "Line too long"},
+        {100, 98, false, "Line too long"},
+        {132, 128, true, "Pattern not found"},
+        {132, 129, true, "Line too long"},
+        {132, 130, false, "Line too long"},
     };
     for (const Case& c : cases) {
-        Harness each;
+        Harness each(screen_rows, c.columns);
         start_on_rows(each);
         std::vector<std::string> keys{"/", std::string(static_cast<size_t>(c.length - 1), 'x')};
         keys.push_back("x");
@@ -399,11 +413,11 @@
     return text;
 }
 
-// The screen rows a line of printable bytes folds into.
-std::vector<std::string> folded(const std::string& line) {
+// The screen rows a line of printable bytes folds into at that width.
+std::vector<std::string> folded(const std::string& line, size_t columns) {
     std::vector<std::string> rows;
-    for (size_t at = 0; at < line.size(); at += screen_columns)
-        rows.push_back(line.substr(at, screen_columns));
+    for (size_t at = 0; at < line.size(); at += columns)
+        rows.push_back(line.substr(at, columns));
     return rows;
 }
 
@@ -415,18 +429,22 @@
 
 TEST(SearchWholeLines, AMatchAtByte300OfALongLineIsFound) {
     const std::string long_line = std::string(300, 'a') + "needle";
-    Harness h;
-    h.write_file("long.txt", rows_around(long_line));
-    h.start({"long.txt"});
-    h.wait_for_key_read();
-    h.press({"/", "needle", keys::enter});
-    h.wait_for_key_read();
-    // The search reads on from row 24; the long line is the eighth line read,
-    // so the screenful starts two lines above it.
-    EXPECT_EQ(h.row(0), "...skipping");
-    expect_rows(h, 1, {row_text(29), row_text(30)});
-    expect_rows(h, 3, folded(long_line));
-    expect_rows(h, 7, {row_text(32), row_text(33)});
+    for (const int columns : {screen_columns, 132, 200}) {
+        SCOPED_TRACE(std::to_string(columns) + " columns");
+        const std::vector<std::string> long_rows = folded(long_line, static_cast<size_t>(columns));
+        Harness h(screen_rows, columns);
+        h.write_file("long.txt", rows_around(long_line));
+        h.start({"long.txt"});
+        h.wait_for_key_read();
+        h.press({"/", "needle", keys::enter});
+        h.wait_for_key_read();
+        // The search reads on from row 24; the long line is the eighth line
+        // read, so the screenful starts two lines above it.
+        EXPECT_EQ(h.row(0), "...skipping");
+        expect_rows(h, 1, {row_text(29), row_text(30)});
+        expect_rows(h, 3, long_rows);
+        expect_rows(h, 3 + static_cast<int>(long_rows.size()), {row_text(32), row_text(33)});
+    }
 }
 
 // ^ holds only at the real start of a line and $ only at its real end, and
@@ -614,7 +632,8 @@
     EXPECT_EQ(h.row(h.cursor().row), "/" + needle);
     h.press({keys::enter});
     h.wait_for_key_read();
-    EXPECT_EQ(h.row(h.cursor().row - 48 + 2), "x " + needle + " y") << "two lines below the top";
+    EXPECT_EQ(h.row(h.cursor().row - screenful_rows(h) + 2), "x " + needle + " y")
+        << "two lines below the top";
 
     h.press({"/", std::string(196, 'z'), keys::enter});
     h.wait_for_key_read();
@@ -624,5 +643,68 @@
     EXPECT_EQ(h.standout_text(h.cursor().row), "Line too long");
 }
 
+// ---- Other terminal sizes ---------------------------------------------------
+
+// A search fills the screenful of the terminal it runs on, and the next one
+// reads on after that screenful.
+TEST(SearchSizes, TypedSearchesAndBackFillTheScreenful) {
+    struct Case {
+        int rows;
+        int columns;
+        int match;  // the screenful's first row after /ten
+        int began;  // the row after that screenful, where 3/ten begins
+        int third;  // the screenful's first row after 3/ten
+    };
+    const Case cases[] = {
+        {12, 80, 18, 28, 48},
+        {25, 100, 28, 51, 78},
+        {35, 132, 38, 71, 98},
+        {45, 200, 48, 91, 118},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + "x" + std::to_string(c.columns));
+        Harness h(c.rows, c.columns);
+        start_on_rows(h);
+        h.press({"/", "ten", keys::enter});
+        h.wait_for_key_read();
+        expect_screenful_from(h, c.match, "...skipping");
+        h.press({"3", "/", "ten", keys::enter});
+        h.wait_for_key_read();
+        expect_screenful_from(h, c.third, "...skipping");
+        h.press({"'"});
+        h.wait_for_key_read();
+        expect_screenful_from(h, c.began, "");
+        EXPECT_EQ(h.scrollback().back(), "***Back***");
+    }
+}
+
+TEST(SearchSizes, NotFoundLeavesTheFirstScreenfulAndReadsOnAfterIt) {
+    for (const int rows : {12, 35, 50}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        Harness h(rows, screen_columns);
+        start_on_rows(h);
+        const int shown = screenful_rows(h);
+        h.press({"/", "nowhere", keys::enter});
+        h.wait_for_key_read();
+        EXPECT_EQ(standout_line(h), "Pattern not found");
+        EXPECT_EQ(prompt_row(h), shown);
+        for (int i = 0; i < shown; ++i) EXPECT_EQ(h.row(i), row_text(1 + i)) << "screen row " << i;
+        h.press({" "});
+        h.wait_for_key_read();
+        expect_screenful_from(h, shown + 1, row_text(shown));
+    }
+}
+
+TEST(SearchSizes, PatternAtTheStartFillsTheScreenful) {
+    for (const int rows : {12, 35, 50}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        Harness h(rows, screen_columns);
+        h.write_file("rows.txt", rows_text());
+        h.start({"+/ten", "rows.txt"});
+        h.wait_for_key_read();
+        expect_screenful_from(h, 8, "...skipping");
+    }
+}
+
 }  // namespace
 }  // namespace leaf::e2e
